When the index folder moves to a different file system, the files are copied without checking whether they fit. If the target is too small, the move writes until the disk is full, then fails with a message that a file was not copied whole, without naming the cause. A move whose files do not fit should be refused before anything is copied. It should also stop and remove its copies if the room runs out during copying. In these cases the error should state the bytes needed and the bytes free. When the free space cannot be determined, the move should be attempted as today.

CopyAll is the path that Run takes when RenameAll reports a file system crossing. Today it goes straight into its loop and hands each file to m_copier. It compares the size of the copy with the size of the original only afterwards. Nothing before that call asks whether the target has room, so a target that is too small is discovered by filling it up.

That has two costs. Index databases can be large, so the user probably waits a long time for a result that could have been known at the start, and meanwhile the target file system is driven to zero free bytes for every other program that writes there. The second cost is the message. A full disk, a read error and a short copy all end in "%1 was not copied whole.", which gives the reader of the log no hint that freeing space would help.

The check belongs in CopyAll and not in Prepare or at the top of Run. A rename inside one file system needs no room for the file contents, and at the start of Run it is not yet known which path the move will take. Only RenameAll finds out, through EXDEV on the first file. A check placed earlier would refuse renames on a nearly full disk that work fine today. I want a short comment at the point where RenameAll returns false for the crossing, so that nobody later moves the check forward.

For the free space I use QStorageInfo, which is part of the Qt core library that this file already depends on. Its bytesAvailable gives the space open to the current user, not the larger figure that includes reserved blocks, and the current user is the one who writes the copies. A small helper, FreeBytes, wraps it and returns -1 when the storage is not valid, is not ready or reports a total size of zero or less. Some network or user-space mounts do report such a total, and a free figure of 0 from them means nothing.

An unknown figure must not block the move. SpaceShortage therefore returns an empty string both when the bytes fit and when FreeBytes is negative, and CopyAll then continues exactly as it does now. The comparison is needed <= available, so files that exactly equal the free space are still attempted. I add no safety margin, because any number I chose would be a guess and would refuse moves that can succeed.

A single check before the loop would cover the common case, but copying takes time and other programs can use up the space meanwhile. So I keep a running figure, remaining, which starts at the total size of m_qslFiles and drops by the size of each file once its copy is accepted. The check runs at the head of every iteration against that figure. The first pass is then the check of the whole move, and later passes concern only what still has to be copied. The cost is one file system query per file, which is negligible next to the copy itself.

When the check fails, CopyAll calls Undo and then Fail, the same order as its existing failure branch. On the first iteration m_qslDone is empty, since RenameAll allows the switch to copying only while no file has been renamed, so Undo has nothing to do. On a later iteration it takes away the copies already made. The setting has not been stored at that stage, because Run stores it only after CopyAll succeeds.

Take two files of 3000000000 and 500000000 bytes and a target with 2000000000 bytes free. Under the present lines m_copier is called for the first file, cannot finish it, and the error says that this file was not copied whole. With the check, remaining is 3500000000, which is more than 2000000000, so m_copier is never called. The error reads "the files still to copy do not fit (3500000000 bytes are needed, 2000000000 are free)."

The space can also vanish in the middle of one file, and no check between files catches that. The existing failure branch therefore has to explain itself too. There I ask whether the bytes missing from the target, size minus copiedSize, exceed what is free. For a file of 1000000000 bytes that stops at 700000000 with 0 bytes free, the message becomes "... was not copied whole (300000000 bytes are needed, 0 are free)." If the copy function has removed its partial result, copiedSize is 0 and the whole file counts as missing, which is still the right question.

The order matters in that branch: the shortage has to be computed before Undo, because Undo removes the copies and so frees the very space being measured. When there is no shortage, for example after a read error with plenty of room, the text stays "%1 was not copied whole." as it is now. A target that is larger than its original gives a negative difference, which always fits, so it also keeps the old text.

The sizes are apparent file sizes, which has a known downside. On a compressing file system, or where the copy can share blocks with the original, a move could need less room than the sum says and is now refused. I accept that, because the sum is the amount the copies need when nothing is compressed or shared, and the refusal shows both figures so the user can act on them. In the other direction, a per-user quota may not appear in the free figure. Such a move then fails during the copy and is reversed, as it is today.

I print plain byte counts instead of rounded units. Two rounded values could look identical while one is just above the other, and the message would then seem to contradict itself. Callers are unaffected in form: the window code uses only the result of Run, and a refusal is the same false that any other failure gives. The comments that describe the transaction and the decision in Run should mention the new refusal, so that they keep describing what CopyAll does.

A test needs two file systems, so it should skip when the machine offers only one. It can create a sparse original whose size is far beyond the free space of the target and install a counting copier through SetCopier. Run should return false, the copier should have been called zero times, the original should still exist, and Error should contain the size of the original. A second case with a small file and a copier that returns false should still give the old message, which shows that ordinary failures are not blamed on space. The window where space disappears during a copy is hard to reproduce reliably, so I would leave that to review of the branch.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "desktop/IndexDataFiles.h"
 #include "log/Logger.h"
@@ -16,12 +17,44 @@
 namespace {
 
 // Moves the index files as one transaction: Run checks with Prepare, tries RenameAll, falls back
-// to CopyAll across file systems, then stores the setting. m_qslFiles holds the planned files and
-// m_qslDone those already at the target, which is what Undo works from. Originals that were copied
-// are deleted only after the setting is stored, so each earlier failure can still be reversed.
+// to CopyAll across file systems (which refuses when the files do not fit), then stores the
+// setting. m_qslFiles holds the planned files and m_qslDone those already at the target, which is
+// what Undo works from. Originals that were copied are deleted only after the setting is stored,
+// so each earlier failure can still be reversed.
 bool Exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The size of all files together.
+qint64 TotalBytes(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files) {
+        total += QFileInfo(file).size();
+    }
+    return total;
+}
+
+// The bytes this user can still write to the file system that holds folder; -1 when unknown.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some network and user-space mounts report a total size of 0; their free space then means
+    // nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// Both figures, for the error text, when needed bytes do not fit into folder. Empty when they fit
+// and also when the free space is unknown: the copy itself must then show whether there is room.
+QString SpaceShortage(const QString& folder, qint64 needed) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || needed <= available) {
+        return QString();
+    }
+    return QStringLiteral("%1 bytes are needed, %2 are free")
+        .arg(QString::number(needed), QString::number(available));
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
             Undo();
             return Fail(QStringLiteral("%1 cannot be renamed.").arg(file));
         }
+        // Only copies need room in the new folder, so CopyAll checks for it. Checking any earlier
+        // would refuse renames on a nearly full file system.
         return false;
     }
     // An empty file list also ends here, and Run then only stores the new folder.
@@ -83,7 +118,15 @@
 }
 
 bool CIndexFolderMove::CopyAll() {
+    qint64 remaining = TotalBytes(m_qslFiles);
     for (const QString& file : m_qslFiles) {
+        // The first pass checks the whole move before anything is copied. The later ones notice
+        // when other programs have used up the room in the meantime.
+        const QString shortage = SpaceShortage(m_qstrNew, remaining);
+        if (!shortage.isEmpty()) {
+            Undo();
+            return Fail(QStringLiteral("the files still to copy do not fit (%1).").arg(shortage));
+        }
         const QString target = Target(file);
         const bool copied = m_copier(file, target);
         // A failed copy can leave a partial target, which must be listed too or Undo would not
@@ -91,10 +134,18 @@
         if (copied || Exists(target)) {
             m_qslDone << file;
         }
-        if (!copied || QFileInfo(target).size() != QFileInfo(file).size()) {
+        const qint64 size = QFileInfo(file).size();
+        const qint64 copiedSize = QFileInfo(target).size();
+        if (!copied || copiedSize != size) {
+            // Measured before Undo, which removes the copies and so frees their space.
+            const QString missing = SpaceShortage(m_qstrNew, size - copiedSize);
             Undo();
+            if (!missing.isEmpty()) {
+                return Fail(QStringLiteral("%1 was not copied whole (%2).").arg(file, missing));
+            }
             return Fail(QStringLiteral("%1 was not copied whole.").arg(file));
         }
+        remaining -= size;
     }
     return true;
 }
@@ -119,8 +170,8 @@
         return false;
     }
     bool crossDevice = false;
-    // A failed rename ends the run unless it was a file system crossing; then the result of
-    // CopyAll decides.
+    // A failed rename ends the run unless it was a file system crossing. Then CopyAll decides: it
+    // copies every file or takes its copies back, also when the new folder lacks the room.
     if (!RenameAll(crossDevice) && (!crossDevice || !CopyAll())) {
         return false;
     }
